The code that gathers items for presets, banks, programs and keys repeats the same work four times: walk the records, decode each one, decide what an unreadable record means, and copy the fields out. The check of the parent record is also written twice, and the list kinds are bare numbers in the switch. A change to how records are listed has to be made in several places, and the one deliberate difference, that unreadable regions are skipped, is easy to lose. Put the shared work in one place and give the kinds names. Results for callers must stay exactly as they are.

I start from what the four collectors do today. `CollectPresets`, `CollectBanks`, `CollectPrograms` and `CollectKeys` each run a `for` loop over `SDBNOTE` entries, construct an interpreter with `n->id`, call `bank.ReadNote`, react to a failure and push an `Item`. The loops differ in the record type, the lookup functions and a few fields, but their structure is the same.

The repetition matters because one of the differences is intentional. The preset, bank and program loops return false on the first record that cannot be read, while the region loop uses `continue`. Today that rule shows only as one keyword and a comment inside a loop that otherwise looks like the others, so somebody aligning the four loops could turn a skipped region into a failed list, or the reverse, without noticing.

I want a single template, `CollectRecords`, that owns the walk and the decoding. It takes the record class, the record type, an optional parent id, the treatment of unreadable records and a callable that receives `m_info` and the id. The treatment becomes an explicit argument of type `Unreadable`, with the values `FailsList` and `IsSkipped`, so each call states which rule it follows.

The walk itself comes in two forms. Presets and banks go through `GetNoteByType`, which is not given a parent, while programs and regions start with `GetFirstNote` and continue with `GetNextNote`. I put this choice in `NextRecord`, which treats a null `n` as a request for the first record. That matches how `GetNoteByType` is already called, so only the parented case needs a branch between the first and the next record.

I considered using `kSDBNone` to say that there is no parent filter, which would avoid `std::optional`. However, `kSDBNone` is itself a parent value: it is what a record without a parent carries. Passing it to `GetFirstNote` would select only records stored with that parent, whereas the present preset and bank loops do not look at the parent at all. With `std::nullopt` the two meanings stay apart, and a bank record with an unexpected parent id is still listed.

Presets, banks and programs then share a second, smaller template, `CollectNumbered`, because each of them copies the name, the record's own number, the id and a flag. Presets are the exception on the flag: `StgPresetInfo` has no such field, and the present code writes a literal 0. I keep that with two overloads of `ListedFlag`, one for `StgPresetInfo` that returns 0 and a template that returns `info.flag`. The exact non-template overload wins for presets, so the template is never instantiated for a type without the field.

Keys do not fit `CollectNumbered`, and I do not try to force them into it. Their number is the low key rather than a stored number, several regions can produce one item, and the flag is always 1. `CollectKeys` therefore calls `CollectRecords` directly with its own lambda, which holds the range test and the `seen` array. The `continue` for an unwanted key becomes a `return` from the lambda, which moves on to the next region in the same way.

The parent check is the other duplicated piece. `CollectPrograms` requires a live record of type `kSDBBank`, and `CollectKeys` one of type `kSDBProgram`, and both return false otherwise. A small function, `IsRecord`, covers both. The order stays the same: the parent is checked before any child is looked up, and in `CollectKeys` the program is still read, and its flag tested, before the regions are walked.

One example for keys: a program with flag 0 has regions with low keys 60, 60 and 64, all readable. The present loop pushes key 60 with the first region's name and id, skips the second region because `seen[60]` is set, and pushes key 64, giving two items. The new lambda takes the same steps and also gives two items. If the first region cannot be read, both forms skip it, so key 60 takes its name and id from the second region. A low key of 256 or -1 fails the range test before `seen` is indexed in both.

One example for banks: the bank file holds three bank records with numbers 0, 1 and 2, and the second cannot be read. Today `CollectBanks` pushes the first item and then returns false. With the new lines `CollectRecords` adds the first item, sees `Unreadable::FailsList` on the second and returns false as well. `BuildItemList` documents -1 for a record that cannot be read, and that outcome does not change. With three readable records the numbers, ids and flags come out in the same order as before.

A parent without children also needs to stay a success. For a bank with no programs, `GetFirstNote` gives null, the loop body never runs and `CollectRecords` returns true with nothing added. A `parentId` that names a region instead of a bank fails in `IsRecord` and returns false, which is what the present type comparison does.

The kinds become an unscoped enumeration, `ListKind`, with the values 1 to 4 written out, since callers pass plain integers and those numbers are a contract. `BuildItemList` takes an `int`, so a scoped enumeration would need casts in the switch for no benefit. An unknown kind still reaches the `default` label with `ok` false. The preset and bank cases call `CollectNumbered` directly, because a wrapper function for each would contain only that call.

I also thought about a table with one row per kind, holding the record type, the parent type and the failure rule. It would describe the first three kinds well, but the key list needs the program's flag and the removal of duplicate keys, so the table would need a special case beside it. Templates with a lambda keep each exception next to the code that needs it, and the compiler checks the field names for each record class.

The existing tests already run `BuildItemList` over several kinds and parents and expect 2 for the keys of record 3, so they cover most of what must not move. What a test should pin down in addition, where it is not covered yet, is the contrast this rewrite makes explicit: one unreadable region leaves the other keys in the list, while one unreadable program makes the whole program list fail. A check that presets carry no `IIDR` item would probably be worth having too, because that now depends on which overload of `ListedFlag` is chosen.

@@ -8,6 +8,7 @@
 #include "bankdb/StgItems.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bankdb/DataContainer.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kKeys = 256;
+
+// The list kinds, with the numbers that callers of BuildItemList pass.
+enum ListKind : int {
+    kPresetList = 1,
+    kBankList = 2,
+    kProgramList = 3,
+    kKeyList = 4,
+};
 
 // One list entry, copied out of its record so that it stays usable after the bank lock is
 // released.
@@ -45,52 +54,69 @@
     CSDB& m_bank;
 };
 
-// One unreadable preset fails the whole list. The flag is fixed at 0, so WriteItems leaves out
-// IIDR for presets.
-bool CollectPresets(CSDB& bank, std::vector<Item>& items)
-{
-    for (const SDBNOTE* n = bank.GetNoteByType(nullptr, kSDBPreset); n;
-         n = bank.GetNoteByType(n, kSDBPreset)) {
-        CSDBIPreset preset(n->id);
-        if (!bank.ReadNote(&preset))
-            return false;
-        items.push_back({String(preset.m_info.name), preset.m_info.number, n->id, 0});
+// What an unreadable record does to the list it belongs to.
+enum class Unreadable { FailsList, IsSkipped };
+
+// True when the id belongs to a live record of the type.
+bool IsRecord(CSDB& bank, uint32_t id, uint8_t type)
+{
+    const SDBNOTE* n = bank.GetNoteByID(id);
+    return n && n->type == type;
+}
+
+// The live record of the type that follows n in file order, or the first one when n is null.
+// Without a parent id the whole bank is searched, with one only the children of that record.
+const SDBNOTE* NextRecord(CSDB& bank, const SDBNOTE* n, uint8_t type, std::optional<uint32_t> parentId)
+{
+    if (!parentId)
+        return bank.GetNoteByType(n, type);
+    return n ? bank.GetNextNote(n, type) : bank.GetFirstNote(*parentId, type);
+}
+
+// Decodes the records NextRecord finds and hands the description and id of each to add. False
+// when an unreadable record fails the list.
+template<typename Record, typename Add>
+bool CollectRecords(
+    CSDB& bank, uint8_t type, std::optional<uint32_t> parentId, Unreadable unreadable, Add add)
+{
+    for (const SDBNOTE* n = NextRecord(bank, nullptr, type, parentId); n;
+         n = NextRecord(bank, n, type, parentId)) {
+        Record record(n->id);
+        if (bank.ReadNote(&record))
+            add(record.m_info, n->id);
+        else if (unreadable == Unreadable::FailsList)
+            return false;
     }
     return true;
 }
 
-bool CollectBanks(CSDB& bank, std::vector<Item>& items)
-{
-    for (const SDBNOTE* n = bank.GetNoteByType(nullptr, kSDBBank); n; n = bank.GetNoteByType(n, kSDBBank)) {
-        CSDBIBank record(n->id);
-        if (!bank.ReadNote(&record))
-            return false;
-        items.push_back({String(record.m_info.name), record.m_info.number, n->id, record.m_info.flag});
-    }
-    return true;
+// The flag of a listed record. A preset has none and gets 0, so WriteItems leaves out IIDR for
+// presets.
+uint32_t ListedFlag(const StgPresetInfo&) { return 0; }
+template<typename Info> uint32_t ListedFlag(const Info& info) { return info.flag; }
+
+// Presets, banks and programs: one item per record, with the record's own number. One unreadable
+// record fails the whole list.
+template<typename Record>
+bool CollectNumbered(CSDB& bank, uint8_t type, std::optional<uint32_t> parentId, std::vector<Item>& items)
+{
+    return CollectRecords<Record>(bank, type, parentId, Unreadable::FailsList,
+        [&items](const auto& info, uint32_t id) {
+            items.push_back({String(info.name), info.number, id, ListedFlag(info)});
+        });
 }
 
 // A missing parent or one of another type is a failure, which the caller sees as -1; a bank
 // without programs succeeds with an empty list and a count of 0.
 bool CollectPrograms(CSDB& bank, uint32_t parentId, std::vector<Item>& items)
 {
-    const SDBNOTE* parent = bank.GetNoteByID(parentId);
-    if (!parent || parent->type != kSDBBank)
-        return false;
-    for (const SDBNOTE* n = bank.GetFirstNote(parentId, kSDBProgram); n;
-         n = bank.GetNextNote(n, kSDBProgram)) {
-        CSDBIProgram program(n->id);
-        if (!bank.ReadNote(&program))
-            return false;
-        items.push_back({String(program.m_info.name), program.m_info.number, n->id, program.m_info.flag});
-    }
-    return true;
+    return IsRecord(bank, parentId, kSDBBank)
+        && CollectNumbered<CSDBIProgram>(bank, kSDBProgram, parentId, items);
 }
 
 bool CollectKeys(CSDB& bank, uint32_t parentId, std::vector<Item>& items)
 {
-    const SDBNOTE* parent = bank.GetNoteByID(parentId);
-    if (!parent || parent->type != kSDBProgram)
+    if (!IsRecord(bank, parentId, kSDBProgram))
         return false;
     CSDBIProgram program(parentId);
     if (!bank.ReadNote(&program))
@@ -99,21 +125,18 @@
     if (program.m_info.flag != 0)
         return true;
     bool seen[kKeys] = {};
-    for (const SDBNOTE* n = bank.GetFirstNote(parentId, kSDBRegion); n; n = bank.GetNextNote(n, kSDBRegion)) {
-        CSDBIRegion region(n->id);
-        // An unreadable region is skipped, whereas an unreadable preset, bank or program ends its
-        // collector with a failure.
-        if (!bank.ReadNote(&region))
-            continue;
-        int32_t key = region.m_info.lowKey;
-        // The range test must come before the array lookup. Regions with low keys 60, 60 and 64
-        // give two items: 60, with the name and id of the first region, and 64.
-        if (key < 0 || key >= kKeys || seen[key])
-            continue;
-        seen[key] = true;
-        items.push_back({String(region.m_info.name), static_cast<uint32_t>(key), n->id, 1});
-    }
-    return true;
+    // An unreadable region is skipped, whereas an unreadable preset, bank or program ends its
+    // collector with a failure.
+    return CollectRecords<CSDBIRegion>(bank, kSDBRegion, parentId, Unreadable::IsSkipped,
+        [&items, &seen](const StgRegionInfo& info, uint32_t id) {
+            const int32_t key = info.lowKey;
+            // The range test must come before the array lookup. Regions with low keys 60, 60 and
+            // 64 give two items: 60, with the name and id of the first region, and 64.
+            if (key < 0 || key >= kKeys || seen[key])
+                return;
+            seen[key] = true;
+            items.push_back({String(info.name), static_cast<uint32_t>(key), id, 1});
+        });
 }
 
 // The outer list stays open while the item lists are opened and closed inside it. On failure the
@@ -174,16 +197,16 @@
         BankLock lock(bank);
         bool ok = false;
         switch (kind) {
-        case 1:
-            ok = CollectPresets(bank, items);
-            break;
-        case 2:
-            ok = CollectBanks(bank, items);
-            break;
-        case 3:
+        case kPresetList:
+            ok = CollectNumbered<CSDBIPreset>(bank, kSDBPreset, std::nullopt, items);
+            break;
+        case kBankList:
+            ok = CollectNumbered<CSDBIBank>(bank, kSDBBank, std::nullopt, items);
+            break;
+        case kProgramList:
             ok = CollectPrograms(bank, parentId, items);
             break;
-        case 4:
+        case kKeyList:
             ok = CollectKeys(bank, parentId, items);
             break;
         // An unknown kind leaves ok false and ends in -1.
